The corpus comparison against PostgreSQL, MariaDB and SQLite treats anything other than a syntax refusal as the engine accepting the statement. A connection lost halfway, or SQLite running out of memory, is therefore read as "syntax ok", and every later statement that our parser accepts seems confirmed by an engine that said nothing. A statement without a verdict should fail the comparison there and stop it. A completed comparison should also record how many statements the engine prepared, refused for syntax and refused for other reasons. How refusals are read should be checked without a server.

The comparison rests on one boolean, `syntax_ok` in `EngineVerdict`. Each of the three lambdas reduces the engine's response to that boolean, and `compare_with_engine` checks it against what our parser does. The boolean can say "refused for syntax" or "everything else", and the second group is too wide. It holds statements that the engine prepared, statements that it parsed and then refused for something like an unknown column, and calls in which the engine never judged the statement.

The PostgreSQL lambda shows this most openly. It computes `state == nullptr || std::string_view(state) != "42601"`, so a missing SQLSTATE counts as good syntax. The server sends a SQLSTATE with its errors. The field is missing when libpq itself produces the error, and the usual cause of that is a broken connection. The least informative failure is thus read as approval.

MariaDB has the same hole in another form. The condition there is `code != 1064 && code != 1149`. When the server goes away, the client library sets an error of its own, for example 2013 for a connection lost during a query. Since 2013 is neither 1064 nor 1149, the verdict is true. SQLite has no connection to lose, but a prepare that fails with `SQLITE_NOMEM` carries a message with none of the three syntax phrases, so it passes as good syntax too.

Suppose the PostgreSQL connection drops and the next statement is `SELECT 1`, which our parser accepts. At present `state` is null, `syntax_ok` is true and `accepted` is true, so `EXPECT_EQ` passes. The same happens for each later statement that we accept, and `compared` still grows towards the required minimum. A later statement that we refuse does fail, but it looks like a disagreement about syntax. The `DROP SCHEMA` at the end probably fails as well, which points at the cleanup and not at the statement where the verdicts stopped.

With the new lines, the same null `state` gives `EngineAnswer::kNone`, and the `ASSERT_NE` in `compare_with_engine` fails with "no verdict from the engine" and the library's message. `SCOPED_TRACE` has already named the statement, so the failure shows where the engine stopped answering. An ordinary refusal keeps its meaning: SQLSTATE 42703 for an unknown column gives `kRefusedOtherwise`, for which `syntax_ok()` is true, just as the old expression was.

I replace the boolean with a four-valued `EngineAnswer` and do not add a second flag beside it. Two booleans would allow the combination "good syntax, but no answer", and each lambda would have to avoid it. With one enumeration, `syntax_ok()` follows from the answer, and it is true only for `kPrepared` and `kRefusedOtherwise`. The default becomes `kNone`, so a verdict that nobody filled in cannot pass for a refusal.

The check is an `ASSERT_NE` because going on has little value once the engine is silent. After a lost connection each remaining statement would fail in the same way and bury the first one. `compare_with_engine` returns void, so a fatal assertion is allowed there, and it leaves only that function. The cleanup that follows the call in the two server tests is still attempted. The assertion comes before the lookup of known differences, because a missing answer could otherwise pass as a difference that still holds.

For PostgreSQL I test the connection as well as the SQLSTATE. A server that shuts down may send a final error with a SQLSTATE before it closes, and such an error says nothing about the statement. `PQstatus` after the failed prepare covers this when libpq has already noticed the close. If it has not, the next prepare probably fails without a SQLSTATE and is caught then.

For MariaDB I treat 2000 to 2999 as the client library's range. The named constants for its bounds live in a separate header in some versions of the client library, so I write the two numbers with a comment, as the existing code does for 1064 and 1149. Error 1295, a statement the server cannot prepare, stays a refusal after parsing and keeps counting as good syntax.

For SQLite I pick out `SQLITE_NOMEM` and `SQLITE_MISUSE` and nothing more. It would be stricter to trust only `SQLITE_ERROR` as a judgement, but a prepare may return other codes for a statement it did understand, and I do not want to turn those into failures. The three message phrases that mark a syntax error remain the same.

The separate answers also make a useful count possible. A statement refused for an unknown column counts as good syntax, which is right, but nobody can see how often that happens. If the corpus and its schema drift apart, the prepared count falls while the comparison stays green. I therefore record the three counts with `RecordProperty`, which puts them in the XML or JSON report. I set no threshold on them, because the right number depends on the corpus and on the server version.

The counts are recorded after the loop, so a comparison that stops for want of a verdict records none. That seems right to me, since partial counts could be mistaken for a full run. The requirement of more than 100 compared statements stays. `RecordProperty` needs the leading `::`, because `testing` alone already names the project's own namespace in this file.

I move the reading of refusals out of the lambdas into three small functions that take plain values: the SQLSTATE and the connection state, the MariaDB error code, and the SQLite code with its message. The lambdas keep the calls to the engines. This matters for testing, because a lost connection is hard to produce on purpose, while passing a null pointer or 2013 to a function is trivial.

The new tests should pin each group for each engine: a syntax refusal, a refusal for another reason, and no verdict. The boundaries of the client range deserve their own checks, so 2000 and 2999 give no verdict while 1999 and 3000 do not fall in it. One more test fixes which answers count as good syntax, including the default verdict. None of these tests asks for a server, so they run even where the two server tests are skipped.

@@ -3,7 +3,9 @@
 // parse it without running it. What an engine accepts for syntax (it
 // prepares it, or refuses it for a reason other than syntax, such as an
 // unknown column), our parser accepts in that engine's dialect; what the
-// engine refuses for syntax, our parser refuses.
+// engine refuses for syntax, our parser refuses. A statement the engine gives
+// no verdict on (the connection was lost) fails the test; the numbers of
+// statements prepared and refused are recorded as properties of the test.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -13,8 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sql_parse/sql_parse_error.hpp"
 #include "sql_parse/sql_parser.hpp"
@@ -27,11 +32,50 @@
 using testing::CorpusStatement;
 using testing::kSqlCorpus;
 
-// What an engine says of a statement's syntax.
+// What an engine answers when it is asked to prepare a statement.
+enum class EngineAnswer {
+  kPrepared,
+  kRefusedOtherwise,  // parsed, then refused: an unknown column, …
+  kRefusedSyntax,
+  kNone,  // no verdict: the connection was lost, memory ran out
+};
+
+// An engine's answer to one statement, with the engine's own message.
 struct EngineVerdict {
-  bool syntax_ok = false;
+  EngineAnswer answer = EngineAnswer::kNone;
   std::string message{};
+
+  bool syntax_ok() const {
+    return answer == EngineAnswer::kPrepared || answer == EngineAnswer::kRefusedOtherwise;
+  }
 };
+
+// Reads a failed PostgreSQL prepare. `state` is its SQLSTATE, null when the
+// error is libpq's own and not the server's.
+EngineAnswer postgres_refusal(const char* state, bool connected) {
+  if (state == nullptr || !connected) return EngineAnswer::kNone;
+  // 42601 is syntax_error.
+  return std::string_view(state) == "42601" ? EngineAnswer::kRefusedSyntax : EngineAnswer::kRefusedOtherwise;
+}
+
+// Reads the error code of a failed MariaDB prepare.
+EngineAnswer mariadb_refusal(unsigned code) {
+  // 2000 to 2999 are the client library's own errors, such as a lost connection.
+  if (code >= 2000 && code <= 2999) return EngineAnswer::kNone;
+  // 1064 and 1149 are the parse errors; a statement the server cannot
+  // prepare (1295) was parsed first.
+  return code == 1064 || code == 1149 ? EngineAnswer::kRefusedSyntax : EngineAnswer::kRefusedOtherwise;
+}
+
+// Reads the result code and the message of a failed SQLite prepare.
+EngineAnswer sqlite_refusal(int code, std::string_view message) {
+  if (code == SQLITE_NOMEM || code == SQLITE_MISUSE) return EngineAnswer::kNone;
+  // SQLite tells syntax from the rest only in its message.
+  const bool syntax = message.find("syntax error") != std::string_view::npos ||
+                      message.find("unrecognized token") != std::string_view::npos ||
+                      message.find("incomplete input") != std::string_view::npos;
+  return syntax ? EngineAnswer::kRefusedSyntax : EngineAnswer::kRefusedOtherwise;
+}
 
 bool parses(std::string_view sql, SqlDialect dialect, std::string& message) {
   try {
@@ -43,23 +87,30 @@
   }
 }
 
-// Runs every corpus statement of `engine` through `verdict` and compares.
+// Runs every corpus statement of `engine` through `verdict_of` and compares;
+// stops with a failure at the first statement without a verdict.
 template <typename VerdictOf>
 void compare_with_engine(std::uint8_t engine, SqlDialect dialect, VerdictOf verdict_of) {
   int compared = 0;
+  std::map<EngineAnswer, int> answers;
   for (const CorpusStatement& statement : kSqlCorpus) {
     if ((statement.engines & engine) == 0) continue;
     SCOPED_TRACE(statement.sql);
     const EngineVerdict verdict = verdict_of(statement.sql);
+    ASSERT_NE(verdict.answer, EngineAnswer::kNone) << "no verdict from the engine: " << verdict.message;
+    ++answers[verdict.answer];
     std::string ours;
     const bool accepted = parses(statement.sql, dialect, ours);
     if (const testing::KnownDifference* known = testing::known_corpus_difference(statement.sql, engine)) {
-      EXPECT_NE(accepted, verdict.syntax_ok) << "no longer differs: " << known->reason;
+      EXPECT_NE(accepted, verdict.syntax_ok()) << "no longer differs: " << known->reason;
     } else {
-      EXPECT_EQ(accepted, verdict.syntax_ok) << "engine: " << verdict.message << "\nours: " << ours;
+      EXPECT_EQ(accepted, verdict.syntax_ok()) << "engine: " << verdict.message << "\nours: " << ours;
     }
     ++compared;
   }
+  ::testing::Test::RecordProperty("statements_prepared", answers[EngineAnswer::kPrepared]);
+  ::testing::Test::RecordProperty("statements_refused_otherwise", answers[EngineAnswer::kRefusedOtherwise]);
+  ::testing::Test::RecordProperty("statements_refused_syntax", answers[EngineAnswer::kRefusedSyntax]);
   EXPECT_GT(compared, 100);
 }
 
@@ -86,10 +137,10 @@
     // Prepared, never run: the server parses and analyses the statement.
     std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQprepare(connection.get(), "", std::string(sql).c_str(), 0, nullptr), &PQclear);
-    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return EngineVerdict{true, "prepared"};
-    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-    // 42601 is syntax_error.
-    return EngineVerdict{state == nullptr || std::string_view(state) != "42601", PQerrorMessage(connection.get())};
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return EngineVerdict{EngineAnswer::kPrepared, "prepared"};
+    const bool connected = PQstatus(connection.get()) == CONNECTION_OK;
+    return EngineVerdict{postgres_refusal(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE), connected),
+                         PQerrorMessage(connection.get())};
   });
   run("DROP SCHEMA " + schema + " CASCADE");
 }
@@ -112,12 +163,11 @@
   compare_with_engine(testing::kOnMariadb, SqlDialect::kMysql, [&](std::string_view sql) {
     std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)> statement(mysql_stmt_init(connection.get()),
                                                                        &mysql_stmt_close);
-    if (mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) == 0) return EngineVerdict{true, "prepared"};
-    // 1064 and 1149 are the parse errors; a statement the server cannot
-    // prepare (1295) was parsed first.
+    if (mysql_stmt_prepare(statement.get(), sql.data(), sql.size()) == 0) {
+      return EngineVerdict{EngineAnswer::kPrepared, "prepared"};
+    }
     const unsigned code = mysql_stmt_errno(statement.get());
-    return EngineVerdict{code != 1064 && code != 1149,
-                         fmt::format("{}: {}", code, mysql_stmt_error(statement.get()))};
+    return EngineVerdict{mariadb_refusal(code), fmt::format("{}: {}", code, mysql_stmt_error(statement.get()))};
   });
   run("DROP DATABASE " + database);
 }
@@ -135,14 +185,38 @@
     const std::string text(sql);
     const int code = sqlite3_prepare_v2(db.get(), text.c_str(), -1, &statement, nullptr);
     sqlite3_finalize(statement);
-    if (code == SQLITE_OK) return EngineVerdict{true, "prepared"};
-    // SQLite tells syntax from the rest only in its message.
+    if (code == SQLITE_OK) return EngineVerdict{EngineAnswer::kPrepared, "prepared"};
     const std::string message = sqlite3_errmsg(db.get());
-    const bool syntax = message.find("syntax error") != std::string::npos ||
-                        message.find("unrecognized token") != std::string::npos ||
-                        message.find("incomplete input") != std::string::npos;
-    return EngineVerdict{!syntax, message};
+    return EngineVerdict{sqlite_refusal(code, message), message};
   });
+}
+
+// The reading of refusals, checked without a server.
+TEST(SqlCorpus, OnlyAStatementTheEngineParsedHasGoodSyntax) {
+  EXPECT_TRUE((EngineVerdict{EngineAnswer::kPrepared, ""}.syntax_ok()));
+  EXPECT_TRUE((EngineVerdict{EngineAnswer::kRefusedOtherwise, ""}.syntax_ok()));
+  EXPECT_FALSE((EngineVerdict{EngineAnswer::kRefusedSyntax, ""}.syntax_ok()));
+  EXPECT_FALSE(EngineVerdict{}.syntax_ok());
+}
+
+TEST(SqlCorpus, RefusalsAreToldFromMissingVerdicts) {
+  EXPECT_EQ(postgres_refusal("42601", true), EngineAnswer::kRefusedSyntax);
+  // 42703 is undefined_column.
+  EXPECT_EQ(postgres_refusal("42703", true), EngineAnswer::kRefusedOtherwise);
+  EXPECT_EQ(postgres_refusal(nullptr, true), EngineAnswer::kNone);
+  EXPECT_EQ(postgres_refusal("57P01", false), EngineAnswer::kNone);
+
+  for (unsigned code : {1064u, 1149u}) EXPECT_EQ(mariadb_refusal(code), EngineAnswer::kRefusedSyntax) << code;
+  for (unsigned code : {1054u, 1295u, 1999u, 3000u}) {
+    EXPECT_EQ(mariadb_refusal(code), EngineAnswer::kRefusedOtherwise) << code;
+  }
+  for (unsigned code : {2000u, 2013u, 2999u}) EXPECT_EQ(mariadb_refusal(code), EngineAnswer::kNone) << code;
+
+  EXPECT_EQ(sqlite_refusal(SQLITE_ERROR, "near \"FROM\": syntax error"), EngineAnswer::kRefusedSyntax);
+  EXPECT_EQ(sqlite_refusal(SQLITE_ERROR, "unrecognized token: \"'a\""), EngineAnswer::kRefusedSyntax);
+  EXPECT_EQ(sqlite_refusal(SQLITE_ERROR, "incomplete input"), EngineAnswer::kRefusedSyntax);
+  EXPECT_EQ(sqlite_refusal(SQLITE_ERROR, "no such column: x"), EngineAnswer::kRefusedOtherwise);
+  EXPECT_EQ(sqlite_refusal(SQLITE_NOMEM, "out of memory"), EngineAnswer::kNone);
 }
 
 }  // namespace sql_corpus_engines_integration_test
